Yes/no, percentage and date cells misread full-width characters, which Chinese input methods often produce: "Y" is stored as no, "12%" keeps its sign, and a full-width date keeps full-width digits. Such entries should store the same values as their ordinary ASCII spellings.

The three conversions compare or cut the text exactly as it is typed. YesNoStored looks for the upper-cased text in kYes, whose letters and digit are ASCII. According to its declaration, upperCase changes ASCII letters only, so "Y" stays as it is, is not found, and gives "0". That is the worst case, because a yes silently becomes a no. WithoutPercent removes only the ASCII "%", so "12%" comes back whole. DateOfDigits counts characters, so "20240305" passes the length test and gives "2024-03-05", which has the shape of a date but not its digits.

I want one small helper that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and each of the three functions applies it first. Adding full-width words to kYes and a second replaceAll for "%" would leave the digits wrong in both percentages and dates. Converting once in StoredByColumnType is also tempting, but a non-resident item manager calls WithoutPercent directly and would miss the conversion. The helper works on code points through toU32 and fromU32, so it does not have to deal with the two UTF-8 lead sequences that the range spans.

With the new code "Y" gives "1", "12.5%" gives "12.5", and "20240305" gives "2024-03-05". The mapping replaces one character with one character, so the eight-character test in DateOfDigits accepts the same lengths as before, and any other length still gives std::nullopt. Words such as "是" lie outside the range and still match. A full-width bar now reads as the ASCII bar, which YesNoStored already accepts inside a text without special treatment; I leave that as it is.

A test should pin down the three examples above, a full-width "true" giving "1", and a full-width "0" giving "0". It should also keep the plain forms: "y" gives "1", "ru" gives "0", "12%" gives "12", and a seven-digit date gives none. The signatures stay the same, so callers need no change.

@@ -15,6 +15,20 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt {
+
+namespace {
+
+// The full-width forms a Chinese input method types (U+FF01 to U+FF5E) as the ASCII characters
+// they stand for, so "12%" gives "12%"; every other character stays.
+std::string HalfWidthText(const std::string& text) {
+    std::u32string chars = toU32(text);
+    for (char32_t& c : chars) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    }
+    return fromU32(chars);
+}
+
+}  // namespace
 
 std::string ItemMonthText(const std::string& text) {
     if (text.size() != 6) return text;
@@ -53,14 +67,15 @@
     static const std::string kYes = "|是|有|TRUE|T|Y|1|对|正确|";
     // The bars make only whole words match: "y" is sought as "|Y|" and found, "ru" as "|RU|" and
     // not found inside TRUE; an empty text gives "||" and so "0".
-    return kYes.find("|" + upperCase(text) + "|") != std::string::npos ? "1" : "0";
+    return kYes.find("|" + upperCase(HalfWidthText(text)) + "|") != std::string::npos ? "1" : "0";
 }
 
-std::string WithoutPercent(const std::string& text) { return replaceAll(text, "%", ""); }
+std::string WithoutPercent(const std::string& text) { return replaceAll(HalfWidthText(text), "%", ""); }
 
 std::optional<std::string> DateOfDigits(const std::string& text) {
-    if (u8Length(text) != 8) return std::nullopt;
-    return u8Substr(text, 0, 4) + "-" + u8Substr(text, 4, 2) + "-" + u8Substr(text, 6, 2);
+    const std::string digits = HalfWidthText(text);
+    if (u8Length(digits) != 8) return std::nullopt;
+    return u8Substr(digits, 0, 4) + "-" + u8Substr(digits, 4, 2) + "-" + u8Substr(digits, 6, 2);
 }
 
 // For example, "12%" gives "12" under type 10, and "20240305" gives "2024-03-05" under type 6.
